The comment on `small_collection` says that any non-zero `segment_num` splits the documents into that many docs-N.json files. That is wrong for 1, which keeps the single docs.json just as 0 does. The layout-change cases do not use 1 either, so a regression there could leave stale segments or a lone docs-0.json.

Please correct the comment and make `segment_num` 1 a tested setting: the files of a new snapshot, an empty collection, layout changes to and from 1, document order in the single file, and a failed merge of segments into docs.json.

The comment above `small_collection` states a rule that the program does not follow. It says that 0 keeps all documents in a single docs.json and that any other value splits them into that many docs-N.json files. Read literally, `small_collection(1)` should give one file named docs-0.json. The documentation in snapshot.h draws the line elsewhere: docs.json is for a `segment_num` below 2, and the numbered files start at 2. So the comment is right for 0, 2, 3 and 4, and wrong for 1.

The value 1 matters because it is the boundary between the two layouts. If the writer compared with zero instead of two, it would start producing docs-0.json for a setting that produces docs.json today. The layout-change table would not notice, because its four cases go from 4 to 0, from 4 to 2, from 2 to 4 and from 0 to 3. None of them has 1 on either side, so the place where an off-by-one error is most likely has no case there.

The program's behaviour is documented and sensible, so I leave it alone and bring the tests up to it. The first step is the comment, which should say that 0 and 1 both keep the single file and that 2 or more splits the documents. A test that passes 1 to `small_collection` would otherwise contradict the description of its own helper, and the next reader would have to guess which of the two is wrong.

For a new collection, the strongest statement I can make is that 1 and 0 are indistinguishable on disk. I could spell out the expected bytes for 1, but that would repeat text which has little to do with the setting. Instead I build two collections with the same 20 documents, one with `segment_num` 0 and one with 1, and store each in its own directory. The two directory listings must be equal, and so must the bytes of each listed file.

A pure comparison has one weakness: it would also hold if both settings drifted together to some other layout. I therefore also require that the document files of the directory written with 1 are exactly docs.json. The last check in that test loads the directory and expects the ids in insertion order, from `id0` to `id19`. This separates storage order from an order grouped by hash, which is what two or more segments give.

The empty collection is a separate edge case. At present the check that docs.json holds a compact `[]` runs once, with the default argument of `small_collection`, which is 0. I run the same check for 0 and for 1, with a fresh directory each time. With 1 the expected content is still `[]`. If the writer produced docs-0.json instead, `slurp` would return an empty string for the missing docs.json and the comparison would fail, so the check also covers the file name.

The layout-change table is the natural place for the transitions, since it already writes 20 documents, changes `segment_num`, calls `checkpoint` and looks at the remaining files. I add 4 to 1, 1 to 3, 0 to 1 and 1 to 0. For 4 to 1, the expected document files are just docs.json, so all four old segments have to go. For 1 to 3 they are docs-0.json, docs-1.json and docs-2.json, so the old docs.json has to go.

The pairs 0 to 1 and 1 to 0 look trivial, but they guard against a different mistake. Here the layout does not change, so docs.json is both the old file and the new one. Clean-up that compared the two numbers rather than the two layouts could delete the file it had just written. The comment below the table speaks of one layout and another, which is no longer true for these two pairs, so I reword it in terms of `segment_num`.

The loop at present checks only that 20 documents come back, not their order. When the target is the single file, the order is well defined: it is the storage order of the collection in memory, whatever segments the documents were in before. So for targets below 2 I compare `ids_of(loaded)` with `ids_of(c)`. For 4 to 1, that catches a merge which simply concatenates the old segment files. For targets of 2 or more this comparison would be wrong, because loading groups the documents by segment, so I leave those cases out of it.

Both the table and the new comparison need the names of the document files in a directory. The table collects them with an inline loop that keeps names starting with `docs`. I move that loop into a small helper, `docs_files_in`, next to `small_collection`, rather than copy it. The filter is unchanged, so a leftover docs.tmp would still show up as an unexpected name, and the failure output for a case keeps the `from -> to` text.

The last gap is failure during a merge. The final test blocks a change from 2 to 4 segments and shows that the previous layout survives, but the opposite direction carries its own risk: the old segments must not be removed before docs.json is in place. I put a directory at docs.tmp, the temporary name for docs.json, and checkpoint with `segment_num` 1. I expect the same `create temp file failed` message, because the single file is probably written through the same temporary-file routine as the segments.

After that failure, docs-0.json and docs-1.json must still have their earlier bytes, docs.json must not exist, and a load must return all 20 documents. I choose 1 rather than 0 as the target so that this test also exercises the boundary value. The existing checks all stay, and the work is confined to the tests: the stored files, the error texts and the behaviour for callers are the same as before. What changes is that the meaning of `segment_num` 1 is now stated correctly and pinned down.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// A segment_num of 0 keeps all documents in a single docs.json; any other value splits them into
-// that many docs-N.json files.
+// Sorted names starting with "docs": the document files of either layout, and any temporary file
+// left over from writing them.
+std::vector<std::string> docs_files_in(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& name : listing(dir)) {
+    if (name.rfind("docs", 0) == 0) out.push_back(name);
+  }
+  return out;
+}
+
+// A segment_num of 0 or 1 keeps all documents in a single docs.json; a value of 2 or more splits
+// them into that many docs-N.json files.
 Collection small_collection(uint32_t segment_num = 0) {
   Collection c(indexed_schema());
   c.option.segment_num = segment_num;
@@ -124,10 +134,12 @@
             "  }\n"
             "}");
 
-  TempDir empty;
-  ASSERT_TRUE(init_storage(small_collection(), empty.path()).ok());
-  // An empty document list is written as a compact [] rather than spread over lines.
-  EXPECT_EQ(slurp(empty.file("docs.json")), "[]");
+  for (uint32_t segment_num : {0u, 1u}) {
+    TempDir empty;
+    ASSERT_TRUE(init_storage(small_collection(segment_num), empty.path()).ok()) << segment_num;
+    // An empty document list is written as a compact [] rather than spread over lines.
+    EXPECT_EQ(slurp(empty.file("docs.json")), "[]") << segment_num;
+  }
 }
 
 TEST(SnapshotFiles, InvertedIndexJsonReader) {
@@ -255,6 +267,28 @@
   EXPECT_EQ(ids_of(load_ok(dir.path())), expected);
 }
 
+TEST(Segments, OneSegmentWritesTheSameFilesAsZero) {
+  TempDir zero, one;
+  Collection c0 = small_collection(0);
+  Collection c1 = small_collection(1);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 20; ++i) {
+    ids.push_back("id" + std::to_string(i));
+    c0.insert({make_doc(ids.back(), i)});
+    c1.insert({make_doc(ids.back(), i)});
+  }
+  ASSERT_TRUE(init_storage(c0, zero.path()).ok());
+  ASSERT_TRUE(init_storage(c1, one.path()).ok());
+
+  // A segment_num of 1 means the single docs.json, not a lone docs-0.json.
+  EXPECT_EQ(docs_files_in(one.path()), (std::vector<std::string>{"docs.json"}));
+  const auto names = listing(zero.path());
+  EXPECT_EQ(listing(one.path()), names);
+  for (const auto& name : names) EXPECT_EQ(slurp(one.file(name)), slurp(zero.file(name))) << name;
+  // The single file keeps insertion order.
+  EXPECT_EQ(ids_of(load_ok(one.path())), ids);
+}
+
 TEST(Segments, LayoutChangesRemoveStaleFiles) {
   struct Case {
     uint32_t from, to;
@@ -264,9 +298,14 @@
       {4, 2, {"docs-0.json", "docs-1.json"}},
       {2, 4, {"docs-0.json", "docs-1.json", "docs-2.json", "docs-3.json"}},
       {0, 3, {"docs-0.json", "docs-1.json", "docs-2.json"}},
+      {4, 1, {"docs.json"}},
+      {1, 3, {"docs-0.json", "docs-1.json", "docs-2.json"}},
+      // 0 and 1 share a layout: the file just written must not be taken for a stale one.
+      {0, 1, {"docs.json"}},
+      {1, 0, {"docs.json"}},
   };
-  // Each case writes 20 documents under one layout, checkpoints under another, and checks that
-  // only the new layout's document files remain and that all 20 documents load.
+  // Each case writes 20 documents under one segment_num, checkpoints under another, and checks
+  // that only the document files of the new setting remain and that all 20 documents load.
   for (const auto& tc : cases) {
     TempDir dir;
     Collection c = small_collection(tc.from);
@@ -275,13 +314,13 @@
     c.option.segment_num = tc.to;
     ASSERT_TRUE(checkpoint(c, dir.path()).ok());
 
-    std::vector<std::string> docs_files;
-    for (const auto& name : listing(dir.path())) {
-      if (name.rfind("docs", 0) == 0) docs_files.push_back(name);
-    }
-    EXPECT_EQ(docs_files, tc.docs_files) << tc.from << " -> " << tc.to;
+    EXPECT_EQ(docs_files_in(dir.path()), tc.docs_files) << tc.from << " -> " << tc.to;
     Collection loaded = load_ok(dir.path());
     EXPECT_EQ(loaded.docs.size(), 20u);
+    if (tc.to < 2) {
+      // The single file is in storage order, whatever segments the documents were in before.
+      EXPECT_EQ(ids_of(loaded), ids_of(c)) << tc.from << " -> " << tc.to;
+    }
     // No temporary file of the burst stays behind.
     for (const auto& name : listing(dir.path())) EXPECT_EQ(name.find(".tmp"), std::string::npos);
   }
@@ -482,3 +521,22 @@
   EXPECT_FALSE(exists(dir.file("docs-2.json")));
   EXPECT_EQ(load_ok(dir.path()).docs.size(), 20u);
 }
+
+// The way back to a single file is as safe: the segments stay when docs.json cannot be written.
+TEST(Segments, FailedMergeIntoOneFileLeavesSegmentsInPlace) {
+  TempDir dir;
+  Collection c = small_collection(2);
+  for (int i = 0; i < 20; ++i) c.insert({make_doc("d" + std::to_string(i), i)});
+  ASSERT_TRUE(init_storage(c, dir.path()).ok());
+  const std::string seg0 = slurp(dir.file("docs-0.json")), seg1 = slurp(dir.file("docs-1.json"));
+
+  std::filesystem::create_directory(dir.file("docs.tmp"));  // blocks the single file
+  c.option.segment_num = 1;
+  auto st = checkpoint(c, dir.path());
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message, "create temp file failed: Is a directory (os error 21)");
+  EXPECT_EQ(slurp(dir.file("docs-0.json")), seg0);
+  EXPECT_EQ(slurp(dir.file("docs-1.json")), seg1);
+  EXPECT_FALSE(exists(dir.file("docs.json")));
+  EXPECT_EQ(load_ok(dir.path()).docs.size(), 20u);
+}
